A CSV file of real draws must keep its columns in the order issue, draw time, numbers, even when its header says otherwise. A file headed "draw time,issue,numbers" has its rows refused, and so does a file with an additional "sum" column. Operators then have to rearrange exports by hand.

When the header names the issue, the draw time (or just "time") and the numbers, once each, read rows by those names and ignore other columns. Case, spaces, "_" and "-" in headings should not matter. Such a line counts as a header even if its first heading is blank or contains a digit. Rows that do not fit should be refused with the header's column count. Files with the usual header, or without one, must import as before.

The parser already recognises a header, but it learns nothing from it. When the first non-blank line looks like one, the loop stores its line number in `result.headerLine` and continues. Every later row is then read by fixed position: field 0 is the issue, field 1 is the draw time, and the numbers are either field 2 or fields 2 to 4 joined with commas. A header that states a different order is accepted and then contradicted.

Take a header `draw time,issue,numbers` followed by the row `2026-12-11 08:40:00,20261211001,"2,3,5"`. The row has three fields, so it passes the column count. `checkRealDraw` then receives `2026-12-11 08:40:00` as the issue and `20261211001` as the time. It refuses a malformed issue, so the operator sees a complaint about a value that is correct and merely stands in another column. With the header respected, the same call receives issue `20261211001`, time `2026-12-11 08:40:00` and numbers `2,3,5`, and the usual schedule checks decide.

The second case is an additional column. Under `issue,draw time,numbers,sum`, the row `20261211001,2026-12-11 08:40:00,"2,3,5",10` has four fields. Today it gets "expected 3 columns (issue, draw time, numbers), found 4". The header says plainly which three fields matter, so the row can be read and the `10` ignored.

I want one description of the column positions that serves both the usual files and the files with a telling header. A small `Columns` struct does that: its defaults are 0, 1 and 2 for the three positions and 3 for the count. A file without a header, or with a header whose names I do not recognise, keeps those defaults. The parse loop then needs no separate branch for a positional mode and a named mode.

The alternative is to rearrange each row into the usual order and leave the positional code alone. That is awkward, because the numbers may occupy one field or three, and the rearranging step would have to know which. Looking up the positions once and building the three values directly keeps that decision in one place, `drawFields`.

For names I accept the words the existing message already uses: issue, draw time and numbers, plus plain "time". Before comparing, `headingKey` lowers ASCII letters and drops spaces, underscores and hyphens, so `Draw Time` and `draw_time` are the same heading. I do not want to guess further synonyms, since a wrong guess would make the importer read the wrong column. An unrecognised header simply leaves the usual order in force, as it does today.

All three names must be present, and each only once. If a header has both `time` and `draw time`, there is no sound way to choose between them, so `namedColumns` returns nothing and the defaults stay. The same holds for a header that names only two of the three values. Using half a header would mix named and assumed positions, which is worse than either.

Header detection has to widen slightly. `looksLikeHeader` judges the first field alone, and it treats an empty one as a draw that lacks its issue. An export with an unnamed leading column starts `,issue,draw time,numbers`, and that line is currently reported as a bad row with 4 columns. A line that names all three values cannot be a draw, so recognising the names is sufficient by itself. The old test still applies when the names are not recognised, and only the first non-blank line is considered in either case.

The unquoted form of the numbers needs care. Today a header with three headings may stand above rows of five fields such as `20261211001,2026-12-11 08:40:00,2,3,5`. I generalise that: a row with exactly two more fields than the header has its numbers spread over three fields, starting at the numbers column. Any named column to the right of the numbers then moves by two. So under `numbers,issue,time`, the row `2,3,5,20261211001,2026-12-11 08:40:00` takes its issue from index 3 and its time from index 4.

Blank headings at the end should not count as columns. A header like `issue,time,numbers,,` can come from a spreadsheet in which one heading covers three cells, and its five-field rows are read correctly today. If the count were 5, those rows would seem to hold only the first die in the numbers column. Counting only up to the last heading with a name gives 3, and the two further fields are again the spread numbers.

There is one more compatibility trap, with wider headers that begin in the usual order. Under `issue,time,numbers,note`, a row may leave out the note and have three fields, or five with spread numbers, and both work today. I keep the usual reading for three fields, and for five fields when the third one alone is not three dice. `diceText` answers that question already. Under `issue,time,numbers,sum,shape`, a row with `"2,3,5"` in its third field is therefore read by the header, while a row ending in `2,3,5` as separate fields keeps its present meaning.

When a row fits neither count, the refusal should state what was actually expected. The present text stays for the usual three columns. For any other layout the message gives the header's count and its line, for example "expected 4 columns as in the header on line 1, found 2". The empty-time check remains in front of `checkRealDraw`, now applied to the time taken from the right column, so such a row is still refused with "no draw time" instead of falling back to the slot time.

One behaviour does change for files that import today: a header that names the three values in an order its rows do not follow. Such a header is ignored now, and its rows are read in the usual order. Afterwards the header wins, and those rows are most likely refused by `checkRealDraw`. I think that is right, because believing the header is the whole purpose, and a refusal with a line number is safer than guessing which of the two is mistaken.

Both the public signatures and `ImportResult` stay as they are, so the import command and the existing tests call the parser in the same way. New tests should cover a reordered header with quoted and with spread numbers, an additional column both before and after the numbers, a blank first heading, and headings that differ in case and underscores. They should also pin the unchanged cases: the usual header over five-field rows, trailing blank headings, a repeated name, an unrecognised header, and the exact wording of the three-column refusal.

@@ -1,7 +1,9 @@
 /*
  * Turns CSV text of real draws into checked draws, then adds them to a store. parseDrawCsv walks
- * the text line by line, splits each line into fields, skips a header only on the first non-blank
- * line, and checks each row with checkRealDraw. It records every refusal with its 1-based line,
+ * the text line by line, splits each line into fields, takes a header only on the first non-blank
+ * line, and checks each row with checkRealDraw. A header that names the issue, draw time and
+ * numbers columns decides where the rows hold them; without one, the usual order (issue, draw
+ * time, numbers) applies. It records every refusal with its 1-based line,
  * and refuses a repeated issue by pointing at its first line. importDrawCsv runs that parse, seeds
  * each accepted draw, and hands the whole batch to the store in one addChecked call. It then
  * counts the outcomes and reports conflicts against the lines the draws came from.
@@ -18,6 +20,25 @@
 
 namespace quorsa::drawservice {
 namespace {
+
+// Where the rows hold the three values of a draw. The defaults are the usual order, which
+// applies unless a header names the columns.
+struct Columns {
+    std::size_t issue = 0;
+    std::size_t drawTime = 1;
+    std::size_t numbers = 2;
+    std::size_t count = 3;  // up to the last column with a heading
+
+    bool startAsUsual() const { return issue == 0 && drawTime == 1 && numbers == 2; }
+    bool operator==(const Columns&) const = default;
+};
+
+// The three values of one row, still unchecked.
+struct DrawFields {
+    std::string issue;
+    std::string drawTime;
+    std::string numbers;
+};
 
 // Leading spaces and tabs go, and trailing spaces, tabs and '\r' go too, so a CRLF line end
 // disappears before the line is split.
@@ -69,6 +90,55 @@
     return fields;
 }
 
+// A heading in lower case without spaces, '_' and '-', so "Draw Time" and "draw_time" are the
+// same heading.
+std::string headingKey(const std::string& heading) {
+    std::string key;
+    for (char c : heading) {
+        if (c >= 'A' && c <= 'Z') {
+            key.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else if (c != ' ' && c != '_' && c != '-') {
+            key.push_back(c);
+        }
+    }
+    return key;
+}
+
+// The columns that a header names, in any order and among others. nullopt unless the issue, the
+// draw time and the numbers are each named exactly once.
+std::optional<Columns> namedColumns(const std::vector<std::string>& fields) {
+    std::optional<std::size_t> issue;
+    std::optional<std::size_t> drawTime;
+    std::optional<std::size_t> numbers;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string key = headingKey(fields[i]);
+        if (key.empty()) {
+            continue;
+        }
+        // Blank headings at the end are not counted: a heading over three cells leaves them.
+        count = i + 1;
+        std::optional<std::size_t>* column = nullptr;
+        if (key == "issue") {
+            column = &issue;
+        } else if (key == "drawtime" || key == "time") {
+            column = &drawTime;
+        } else if (key == "numbers") {
+            column = &numbers;
+        } else {
+            continue;
+        }
+        if (*column) {
+            return std::nullopt;
+        }
+        *column = i;
+    }
+    if (!issue || !drawTime || !numbers) {
+        return std::nullopt;
+    }
+    return Columns{*issue, *drawTime, *numbers, count};
+}
+
 // A first line whose first field is text without a digit names columns: it
 // cannot be a draw, not even a malformed one. An empty first field is a draw
 // that lacks its issue.
@@ -85,6 +155,30 @@
     return true;
 }
 
+// The values of a row under `header`. The numbers are one field, or three when the row has two
+// fields more than the header. nullopt when the row has any other number of fields.
+std::optional<DrawFields> drawFields(const std::vector<std::string>& fields,
+                                     const Columns& header) {
+    // A header may add columns after the usual three, and a row may leave those out. Five fields
+    // are such a row when the third alone is not all the numbers.
+    const bool asUsual = header.startAsUsual() &&
+                         (fields.size() == 3 || (fields.size() == 5 && !diceText(fields[2])));
+    const Columns columns = asUsual ? Columns{} : header;
+    const bool spread = fields.size() == columns.count + 2;
+    if (!spread && fields.size() != columns.count) {
+        return std::nullopt;
+    }
+    // Spread numbers move every column to their right by two.
+    auto at = [&](std::size_t column) -> const std::string& {
+        return fields[spread && column > columns.numbers ? column + 2 : column];
+    };
+    std::string numbers = at(columns.numbers);
+    if (spread) {
+        numbers += "," + fields[columns.numbers + 1] + "," + fields[columns.numbers + 2];
+    }
+    return DrawFields{at(columns.issue), at(columns.drawTime), std::move(numbers)};
+}
+
 }  // namespace
 
 ImportResult parseDrawCsv(std::string_view text, std::int64_t nowSeconds) {
@@ -97,6 +191,7 @@
     std::map<std::string, std::size_t> seen;  // issue -> its line
     std::size_t lineNumber = 0;
     bool first = true;
+    Columns columns;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = trimmed(text.substr(0, end));
@@ -121,27 +216,32 @@
             bad("unclosed quote");
             continue;
         }
-        if (firstLine && looksLikeHeader(*fields)) {
-            result.headerLine = lineNumber;
-            continue;
-        }
-        std::string numbersField;
-        if (fields->size() == 3) {
-            numbersField = (*fields)[2];
-        } else if (fields->size() == 5) {
-            numbersField = (*fields)[2] + "," + (*fields)[3] + "," + (*fields)[4];
-        } else {
-            bad("expected 3 columns (issue, draw time, numbers), found " +
-                std::to_string(fields->size()));
-            continue;
-        }
-        const std::string& issue = (*fields)[0];
+        if (firstLine) {
+            // A line that names all three columns is a header whatever its first field is.
+            const auto named = namedColumns(*fields);
+            if (named || looksLikeHeader(*fields)) {
+                result.headerLine = lineNumber;
+                columns = named.value_or(Columns{});
+                continue;
+            }
+        }
+        const auto row = drawFields(*fields, columns);
+        if (!row) {
+            const std::string expected =
+                columns == Columns{}
+                    ? "3 columns (issue, draw time, numbers)"
+                    : std::to_string(columns.count) + " columns as in the header on line " +
+                          std::to_string(result.headerLine);
+            bad("expected " + expected + ", found " + std::to_string(fields->size()));
+            continue;
+        }
+        const std::string& issue = row->issue;
         std::string why;
         // An empty time field is refused here as "no draw time" rather than falling back to the
         // slot time.
-        auto draw = (*fields)[1].empty()
+        auto draw = row->drawTime.empty()
                         ? std::nullopt
-                        : checkRealDraw(issue, (*fields)[1], numbersField, nowSeconds, why);
+                        : checkRealDraw(issue, row->drawTime, row->numbers, nowSeconds, why);
         if (!draw) {
             bad(why.empty() ? "no draw time" : why);
         } else if (const auto [at, inserted] = seen.emplace(issue, lineNumber); !inserted) {
